The reservation window tests can pass when a refusal is never explained to the operator. A scripted answer that nobody asks for goes unnoticed, so a window that refuses silently still looks correct. In the field and cell tables, a missing message surfaces only later, against another case.

An unused scripted answer should fail the test. The room, field and cell refusals should be checked one by one for their own message, with the failing case named. The test of a failed save should also confirm that neither refusal adds any reservation, room detail or guest.

These tests script the operator through `op`: they queue an answer with `Responde(vbOK, mensaje)`, run the action, and then look at a flag such as `w.Error`, `w.mHayError` or `w.pAceptar`. The flag shows that the window refused. It does not show that the operator was told why, and that second half is what the quoted message text is there to pin down.

The gap is in how the script is accounted for. The base fixture's `TearDown` checks that `op.Inesperadas()` is empty, which catches a message without an answer or with the wrong text. It does not look at `op.Pendientes()`, the number of answers still queued. An answer that nobody asks for therefore leaves no trace, unless a later message happens to collide with it.

The end of the field rules test is a concrete example. It queues "La habitacion 108 no esta disponible en el periodo indicado.", calls `CampoValida` on the `FHDesde` box and expects `mHayError`. Suppose the window set `mHayError` to true without showing anything. Under the present lines the expectation holds, one answer stays queued, and the test passes. With the new check `Pendientes()` is 1 where 0 is expected, and the test fails at that point.

The tables have a milder form of the same problem. Take the row with `Nombre` set to two blanks, followed by the row with an empty `Telefonos`. If the first row refused silently, its answer would stay queued and be taken by the message of the second row, whose text does not contain it. Today that shows up as an unexpected question about the telephone, while `mHayError` is true for both rows. The reader is sent to the wrong field.

The smallest remedy is a `TearDown` in `Ventana` that expects `op.Pendientes()` to be 0 and then calls the base one. It covers every test of this fixture, including the questions answered with something other than `vbOK`. I put it in `Ventana` and not in the shared fixture, because other test files probably build on that one and I would have to check their scripts first.

The teardown alone says that something was missed, but not where. For the loops I want the check beside the action, so I add a helper, `ConMensaje`, that takes the expected text and the action. It queues the answer if the text is not empty, runs the action, expects no pending answers, and expects the list of questions to have grown by exactly one, or by zero when the text is empty. The zero case matters because the tables mix passing and refused rows: a passing row that suddenly shows a message is now reported on its own row too.

I considered writing the `Pendientes()` check by hand after each call. That repeats the same few lines in each loop, and it is easy to forget in the next case someone writes. I also considered comparing the text of the last entry in `op.Preguntas()`, but the scripted operator already verifies that the prompt contains the expected part, so counting is enough. The helper takes a callable because some actions return a result and others only leave a flag; the cell loop simply assigns `ok` inside the lambda.

When a row does go wrong, its leftover answer stays in the script, because the scripted operator offers no way to discard it. The following rows may then fail as well. That is acceptable as long as the first failure names the culprit, so each loop gets a `SCOPED_TRACE` with its case: the room code, the field and its text, or the column and its text. The labels that were streamed into the field and cell expectations move there, so the checks inside `ConMensaje` carry them too.

The test of the failed save has a second weakness. It counts `H_RESERVAS` after the first refusal only. The comment on the second refusal says that a holder without a telephone is refused before anything is written, yet the only thing checked about the save there is `pAceptar`. A save that wrote the new guest 40999888 and then stopped would pass today.

I take the counts of `H_RESERVAS`, `H_RESERVAS_DET` and `H_HUESPED` once, after the competing reservation has been made, and compare all three after each refusal. The window's own contract for its save says that a false result means nothing was stored, so unchanged counts are the right expectation. In the first refusal the holder 30555666 is a recorded guest, so the guest count would stay level even if that row were rewritten; the guest count does its real work in the second refusal. The comparison sits in one lambda that takes a label, since otherwise both calls would report the same line numbers.

None of this changes what the window is asked to do. The same boxes get the same texts in the same order, the same messages are expected, and the existing conditions on `Error`, `mHayError`, `ok` and `pAceptar` all stay. In the cell loop, `fila` still advances only after an accepted cell in column 2. A test that stops early at an `ASSERT` may now report a pending answer as well, which is extra noise on a test that is already failing.

The new expectations rest on each queued answer really being consumed today. In the tables this follows for all but the last answer, because a leftover would collide with the next, different message. For the final answer of each test it is what the script already claims, and the run on every engine has to confirm it. If one of them turned out to be unused, that would be exactly the kind of silent refusal this check exists to find.

@@ -30,6 +30,25 @@
 
 class Ventana : public HotelFixture {
 protected:
+    // An answer scripted and never asked for is a message the window did not
+    // show: it fails the test, as a message nobody expected does.
+    void TearDown() override
+    {
+        EXPECT_EQ(op.Pendientes(), 0) << "Respuestas sin pedir; se mostró: " << Mensajes().toStdString();
+        HotelFixture::TearDown();
+    }
+    // Runs `accion`, which must show the operator exactly one message holding
+    // `mensaje`, or none when it is empty.
+    template <typename Accion>
+    void ConMensaje(const QString& mensaje, Accion accion)
+    {
+        const auto antes = op.Preguntas().size();
+        if (!mensaje.isEmpty())
+            op.Responde(vbOK, mensaje);
+        accion();
+        EXPECT_EQ(op.Pendientes(), 0) << "No se mostró: " << mensaje.toStdString();
+        EXPECT_EQ(op.Preguntas().size(), antes + (mensaje.isEmpty() ? 0 : 1)) << Mensajes().toStdString();
+    }
     // Fills the holder (a recorded guest without reservations) and the
     // persons of the first room.
     static void Titular(frmHotelReservas& w, const QString& cantidad = "2")
@@ -158,9 +177,9 @@
         w.FhDesde = "21/12/2026";
         w.FhHasta = "22/12/2026";
         w.HabitacionSel = c.hab;
-        op.Responde(vbOK, QString::fromUtf8(c.mensaje));
-        w.Form_Load();
-        EXPECT_TRUE(w.Error) << c.hab;
+        SCOPED_TRACE(c.hab);
+        ConMensaje(QString::fromUtf8(c.mensaje), [&] { w.Form_Load(); });
+        EXPECT_TRUE(w.Error);
         EXPECT_EQ(w.MSFlexGrid1().TextMatrix(1, 1), "");
     }
     // Without dates the window opens empty, without default hours.
@@ -199,10 +218,9 @@
         QLineEdit* caja = w.txtfields.Caja(c.campo);
         caja->setText(QString::fromUtf8(c.texto));
         const QString mensaje = QString::fromUtf8(c.mensaje);
-        if (!mensaje.isEmpty())
-            op.Responde(vbOK, mensaje);
-        w.CampoValida(caja);
-        EXPECT_EQ(w.mHayError, !mensaje.isEmpty()) << c.campo << " '" << c.texto << "'";
+        SCOPED_TRACE(std::string(c.campo) + " '" + c.texto + "'");
+        ConMensaje(mensaje, [&] { w.CampoValida(caja); });
+        EXPECT_EQ(w.mHayError, !mensaje.isEmpty());
     }
     EXPECT_EQ(w.lblprovincia->text(), "...");
     w.txtfields.SetTexto("FhHasta", "19/12/2026");
@@ -228,10 +246,10 @@
     int fila = 1;
     for (const auto& c : celdas) {
         const QString mensaje = QString::fromUtf8(c.mensaje);
-        if (!mensaje.isEmpty())
-            op.Responde(vbOK, mensaje);
-        const bool ok = w.ConfirmaCelda(fila, c.columna, c.texto);
-        EXPECT_EQ(ok, mensaje.isEmpty()) << c.columna << " " << c.texto;
+        SCOPED_TRACE("columna " + std::to_string(c.columna) + " '" + c.texto + "'");
+        bool ok = false;
+        ConMensaje(mensaje, [&] { ok = w.ConfirmaCelda(fila, c.columna, c.texto); });
+        EXPECT_EQ(ok, mensaje.isEmpty());
         if (ok && c.columna == 2)
             ++fila;
     }
@@ -239,8 +257,8 @@
     EXPECT_EQ(w.MSFlexGrid1().TextMatrix(1, 1), "109");
     // Moving the entry date onto room 8's stay refuses it.
     w.txtfields.SetTexto("FhHasta", "21/12/2026");
-    op.Responde(vbOK, "La habitacion 108 no esta disponible en el periodo indicado.");
-    w.CampoValida(w.txtfields.Caja("FHDesde"));
+    ConMensaje("La habitacion 108 no esta disponible en el periodo indicado.",
+               [&] { w.CampoValida(w.txtfields.Caja("FHDesde")); });
     EXPECT_TRUE(w.mHayError);
 }
 
@@ -251,18 +269,26 @@
     // Another station books the room meanwhile.
     Reserva("9", "2026-12-18 12:00:00", "2026-12-18 18:00:00", "PR");
     const long reservas = Cuenta("H_RESERVAS");
-    op.Responde(vbOK, "La habitacion 109 no esta disponible en el periodo indicado.");
-    w.UtilBel1_click("GRABAR");
-    EXPECT_FALSE(w.pAceptar);
-    EXPECT_EQ(Cuenta("H_RESERVAS"), reservas);
+    const long detalles = Cuenta("H_RESERVAS_DET");
+    const long huespedes = Cuenta("H_HUESPED");
+    // A refused save adds no row: no reservation, no room of one, no guest.
+    const auto nadaGrabado = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(w.pAceptar);
+        EXPECT_EQ(Cuenta("H_RESERVAS"), reservas);
+        EXPECT_EQ(Cuenta("H_RESERVAS_DET"), detalles);
+        EXPECT_EQ(Cuenta("H_HUESPED"), huespedes);
+    };
+    ConMensaje("La habitacion 109 no esta disponible en el periodo indicado.",
+               [&] { w.UtilBel1_click("GRABAR"); });
+    nadaGrabado("habitacion tomada");
     EXPECT_EQ(w.txtfields.Texto("NroDocumento"), "30555666");
     // A holder without a telephone is refused before anything is written.
     w.txtfields.SetTexto("NroDocumento", "40999888");
     w.txtfields.SetTexto("Nombre", "Nuevo");
     w.txtfields.SetTexto("Telefonos", "");
-    op.Responde(vbOK, "Debe informar el telefono");
-    w.UtilBel1_click("GRABAR");
-    EXPECT_FALSE(w.pAceptar);
+    ConMensaje("Debe informar el telefono", [&] { w.UtilBel1_click("GRABAR"); });
+    nadaGrabado("titular sin telefono");
     EXPECT_EQ(w.lblproceso->text(), "La consulta del padrón no está disponible.");
 }
 
